When a signal kills git partway, the errors from run_git_bytes and run_git_network never mention it: the user gets truncated command output or "Git command failed." Those errors should name the signal and keep what git wrote to standard error. A run_git_bytes run stopped at shutdown should say that the program is quitting.

Both runners turn an unsuccessful run into an error text through git_failure_detail, which receives the two streams and nothing about how the process ended. It prefers standard error, then standard output, then the fixed message "Git command failed." That order suits a git that exits by itself with a complaint. It suits a killed git badly, because standard output then holds whatever was written before the kill, and that fragment becomes the error. The cause is known at that point, since process::Output carries term_signal and stopped, but run_git_bytes reads neither, and run_git_network reads only stopped.

I put the decision in one local helper that takes the run and the standard error text to quote. I leave git_failure_detail alone, because its signature and texts are public and other modules call it with two strings. The error text is passed separately because run_git_network must still filter progress reports out of it. The message says plain "git" and not the subcommand, because the arguments may begin with "-c", as those from pinned_diff_args do, and the first argument would then be a poor name.

Suppose a diff is killed by signal 9 after printing "diff --git a/x b/x", with standard error empty. Today run_git_bytes fails with "diff --git a/x b/x"; with the helper it fails with "git was ended by signal 9." For a push killed by the same signal, whose standard error holds only "Writing objects: 40% (2/5)" and whose standard output is empty, the text changes from "Git command failed." to the same signal sentence. If standard error says "fatal: early EOF", that follows the sentence after a space.

The stop check has to come before the signal check, because a run ended through the stop token probably also has a signal recorded, and naming that signal would hide the real reason. run_git_network already returns for a stop before it reaches the helper, so its own wording stays. A run with term_signal 0 that was not stopped still goes to git_failure_detail with the same arguments. A test should use a stand-in git that prints a line and kills itself, with and without standard error text, and should also check that an ordinary non-zero exit keeps its present text.

@@ -143,10 +143,25 @@
   return "Git command failed.";
 }
 
+namespace {
+
+// The error text of an unsuccessful run, with `err` as its standard error. A run cut short says what ended it;
+// its standard output is only a fragment then and is never taken for the explanation.
+std::string run_failure_text(const process::Output& run, const std::string& err) {
+  // Asked first: a stopped run is ended by a signal too, which would hide the real cause.
+  if (run.stopped) return "git was stopped because the program is quitting.";
+  if (run.term_signal == 0) return git_failure_detail(run.out, err);
+  const std::string ended = fmt::format("git was ended by signal {}.", run.term_signal);
+  const std::string detail(text::trim(text::to_utf8_lossy(err)));
+  return detail.empty() ? ended : ended + " " + detail;
+}
+
+}  // namespace
+
 Result<std::string> run_git_bytes(const std::filesystem::path& repo_path, const std::vector<std::string>& args) {
   auto run = run_git(repo_path, args);
   if (!run) return fail("Failed to run git: " + run.error());
-  if (!run->success()) return fail(git_failure_detail(run->out, run->err));
+  if (!run->success()) return fail(run_failure_text(*run, run->err));
   // The output is a member of the result, which a plain return would copy; the move avoids that
   // for large outputs.
   return std::move(run->out);
@@ -252,8 +267,8 @@
   }
   if (run->stopped) return fail(fmt::format("git {} was stopped because the program is quitting.", subcommand));
   // When standard error held nothing but progress, the filtered text is empty and the detail comes
-  // from standard output or the fixed message.
-  if (!run->success()) return fail(git_failure_detail(run->out, without_progress_lines(run->err)));
+  // from standard output or the fixed message, or names the signal that ended git.
+  if (!run->success()) return fail(run_failure_text(*run, without_progress_lines(run->err)));
   return std::move(run->out);
 }
 
